The bank engine tests only ever render one frame per call, but the engine also takes whole blocks of float or double samples, optionally with parameters moving inside the block, and promises the same output bits. Nothing here checks that promise with modulation and unison running, which is where late bank work could go wrong. Please cover in-place block rendering in every modulation mode and for the unmodulated single voice, plus shift and decay changes in mid-block with float samples. The non-silence check also looks at the left channel alone; a render with either channel silent should fail it.

The comparisons in this test file render through run(), which hands the engine one StereoFrame at a time. That is the simplest way to drive it, but it is not the only one. Vantor also has block overloads of process() for float and for double buffers, and both can take a hook that runs before each frame. The header states that the output bits are those of the per-frame calls.

That statement deserves a check at this level because the two paths do their work at different times. In a per-frame call the banks tick at once. In a block, HopSchedule lets a run of frames owe its ticks and pays them at the end of the run, or earlier when a change requires it. The group updates may then go through wider batches, and the syntheses of both sides are done together. A mistake in that ordering would change the output, and a test that only calls run() would never see it.

The most useful place for the check is the loop over modes 0 to 3. Its engines have a seed and busy settings, and today it renders two of them and compares the results. I keep that comparison and hold the first render in a variable, so that it also serves as the reference for two more engines with the same seed and mode. One of them renders float blocks and the other double blocks. The double overload rounds each sample to float on the way in and widens it on the way out, so converting the results back to float is exact and bitEqual() still applies.

The block helper cycles through the lengths 1, 0, 37, 64, 65, 512, 513 and 1300. The engine splits its work at Limiter::kMaxRun, which is 64, and at the hop, which is 512. The list therefore has lengths on both sides of each boundary, an empty block, a single frame, and a block that spans more than two hops. With 5120 input frames the first blocks start at 0, 1, 1, 38, 102, 167, 679, 1192 and 2492. The last block is cut to whatever remains, so the helper never reads past the buffers.

The helper renders in place, passing the same buffers as input and output. The header allows this, and it is the stricter arrangement: if the engine wrote an output sample before it had read the input at that position, the comparison would fail. Separate buffers would not reveal that. A switch for both arrangements would add a parameter to every call, so I leave it out.

Parameter changes need a test of their own, since they are what forces owed ticks to be ordered against setters. A small struct holds the engine and the start of the current block, and its method turns a block-relative index into a frame number of the whole render. It alternates the shift at every multiple of 331 and the decay at every multiple of 97. The two setters are chosen on purpose. The header names shift among the changes that the groups read at once, so the banks have to catch up first. Retention, which comes from the decay, is brought up to date just before each group's next update, so the owed ticks probably may wait there.

Frame 331 shows how this works. In the per-frame reference the method is called with 331 and sets the shift to 2 semitones, because 331 is odd. In the block render that frame lies in the block that starts at 167 and is 512 frames long. The hook is called with 164, the sum is again 331, and the same setter runs with the same value. If the engine applied the change at the start or the end of that block instead, the renders would probably diverge from there on.

Equality alone could hide a test whose moves do nothing. The moved reference is therefore also compared with a third engine that has the same seed and settings but no moves, and the two must differ. All three engines are set to a mix of 1, so that the output is the resonance and the moves cannot be lost in a dry signal. The values stay within the range of settings that these tests already use, because the setters expect clamped parameters.

The test of the unmodulated single voice gets a third engine as well, with another seed, rendered in blocks. It is set up in the same loop as the other two. One voice means far fewer active groups than four voices, so the banks' schedule within a hop differs from that of the busy engines. It also shows that the seed has no influence when the samples arrive in blocks, which the present lines establish for per-frame calls alone.

These comparisons rest on a reference that is worth comparing with. silent() returns true only when every left sample is zero, so for a render with the frames (0.25, 0) and (0.1, 0) it returns false today, and EXPECT_FALSE(silent(...)) passes although the right channel is dead. With the new condition the same frames make it return true and the expectation fails. I join the two channels with "or", not "and", because "and" would let more renders pass than now, while "or" only makes the existing expectations stricter.

The mode loop has no such check at present, so two silent renders would count as equal there. I add it for every mode, because the block comparisons now depend on that output too. The engines in these tests receive independent noise in both channels, so both outputs should carry signal once the latency of 1536 samples has passed, and the 5120 input frames go well beyond that.

Two alternatives were less attractive. Changing run() itself to use blocks would drop the per-frame path from the existing checks, and that path is the reference the header defines. Comparing with a tolerance would suit a looser promise, but the engine promises identical bits, and a small difference would already mean that sums were made in another order or a setter took effect on another frame. The opening comment lists what these tests cover, so it gains the block calls.

@@ -1,6 +1,7 @@
 // The partial banks seen through the whole engine: channel symmetry, reproducibility with a
-// seed, and independence of the seed when nothing is random. (The resynthesis level is
-// checked end to end through the renderer, heap use by the hardening tests.)
+// seed, independence of the seed when nothing is random, and the same bits from the block
+// calls as from the per-frame call. (The resynthesis level is checked end to end through the
+// renderer, heap use by the hardening tests.)
 #include "quendra/dsp/Vantor.h"
 
 #include <gtest/gtest.h>
@@ -57,14 +58,67 @@
     return out;
 }
 
+// Moves the shift and the decay at fixed frames of a render, however it is cut into blocks:
+// the groups read the first at once, the second only at their next update.
+struct Automation
+{
+    Vantor& engine;
+    std::size_t blockStart = 0;
+
+    void beforeFrame(std::size_t i)
+    {
+        const std::size_t frame = blockStart + i;
+        if (frame % 331 == 0)
+            engine.setShift(frame % 2 == 0 ? -3.0f : 2.0f);
+        if (frame % 97 == 0)
+            engine.setDecay(frame % 2 == 0 ? 0.8f : 2.0f);
+    }
+};
+
+// run() through the block calls, in place, with lengths around the engine's runs and hops.
+template <typename Sample>
+std::vector<StereoFrame> runBlocks(Vantor& engine, const std::vector<StereoFrame>& input,
+                                   Automation* moves = nullptr)
+{
+    constexpr std::size_t kLengths[] = {1, 0, 37, 64, 65, 512, 513, 1300};
+    std::vector<Sample> left, right;
+    for (const auto& f : input)
+    {
+        left.push_back(static_cast<Sample>(f.left));
+        right.push_back(static_cast<Sample>(f.right));
+    }
+    for (std::size_t at = 0, turn = 0; at < input.size(); ++turn)
+    {
+        const std::size_t n = std::min(kLengths[turn % std::size(kLengths)], input.size() - at);
+        Sample* l = left.data() + at;
+        Sample* r = right.data() + at;
+        if (moves != nullptr)
+        {
+            moves->blockStart = at;
+            const auto hook =
+                Vantor::FrameHook::fromMethod<Automation, &Automation::beforeFrame>(moves);
+            engine.process(l, r, l, r, n, hook);
+        }
+        else
+            engine.process(l, r, l, r, n);
+        at += n;
+    }
+    std::vector<StereoFrame> out;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        out.push_back({static_cast<float>(left[i]), static_cast<float>(right[i])});
+    return out;
+}
+
 bool bitEqual(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 8) == 0;
 }
 
+// True when either channel is zero throughout.
 bool silent(const std::vector<StereoFrame>& out)
 {
-    return std::all_of(out.begin(), out.end(), [](StereoFrame f) { return f.left == 0.0f; });
+    return std::all_of(out.begin(), out.end(), [](StereoFrame f) { return f.left == 0.0f; }) ||
+           std::all_of(out.begin(), out.end(), [](StereoFrame f) { return f.right == 0.0f; });
 }
 } // namespace
 
@@ -85,6 +139,27 @@
     EXPECT_TRUE(bitEqual(out, swapped));
 }
 
+TEST(BankEngine, MovesInsideABlockGiveTheBitsOfMovesBetweenFrames)
+{
+    const auto input = noise(10 * 512, 11, false);
+    auto a = makeEngine(48000.0f, 4321, 2);
+    auto b = makeEngine(48000.0f, 4321, 2);
+    auto still = makeEngine(48000.0f, 4321, 2);
+    for (Vantor* e : {a.get(), b.get(), still.get()})
+        e->setMix(1.0f); // the resonance alone
+    Automation movesA{*a};
+    Automation movesB{*b};
+    std::vector<StereoFrame> expected;
+    for (const auto& f : input)
+    {
+        movesA.beforeFrame(expected.size());
+        expected.push_back(a->process(f));
+    }
+    EXPECT_FALSE(silent(expected));
+    EXPECT_FALSE(bitEqual(expected, run(*still, input))); // the moves do change the output
+    EXPECT_TRUE(bitEqual(expected, runBlocks<float>(*b, input, &movesB)));
+}
+
 TEST(BankEngine, SameSeedSameOutputForEveryModeAndInvalidModesChangeNothing)
 {
     const auto input = noise(10 * 512, 5, false);
@@ -94,7 +169,13 @@
         auto b = makeEngine(48000.0f, 1234, mode);
         b->setModType(4); // out of range: nothing changes
         b->setModType(-1);
-        EXPECT_TRUE(bitEqual(run(*a, input), run(*b, input))) << mode;
+        const auto out = run(*a, input);
+        EXPECT_FALSE(silent(out)) << mode;
+        EXPECT_TRUE(bitEqual(out, run(*b, input))) << mode;
+        auto floats = makeEngine(48000.0f, 1234, mode);
+        auto doubles = makeEngine(48000.0f, 1234, mode);
+        EXPECT_TRUE(bitEqual(out, runBlocks<float>(*floats, input))) << mode;
+        EXPECT_TRUE(bitEqual(out, runBlocks<double>(*doubles, input))) << mode;
     }
 }
 
@@ -103,7 +184,8 @@
     const auto input = noise(10 * 512, 9, false);
     auto a = makeEngine(44100.0f, 1);
     auto b = makeEngine(44100.0f, 0xDEADBEEF);
-    for (Vantor* e : {a.get(), b.get()})
+    auto c = makeEngine(44100.0f, 2); // rendered in blocks
+    for (Vantor* e : {a.get(), b.get(), c.get()})
     {
         e->setDecay(0.8f);
         e->setModType(2); // modulate, then back to none: the fixed seed again
@@ -112,4 +194,5 @@
     const auto outA = run(*a, input);
     EXPECT_FALSE(silent(outA));
     EXPECT_TRUE(bitEqual(outA, run(*b, input)));
+    EXPECT_TRUE(bitEqual(outA, runBlocks<float>(*c, input)));
 }
